`add_trade_info` accepts only a table of dates x assets. Many things worth knowing about a trade vary along one side only: an index level or market regime has one value per date, an industry one value per asset. Passing such a pandas Series raises an error, so the user must first spread it over a full table by hand. A Series with a DatetimeIndex should give its value by trade date, and any other Series by asset. One with a MultiIndex should raise a clear ValueError. Column labels and results for DataFrames must stay as they are.

`add_trade_info` looks up one cell per trade and stores the result under `<name>@<date column>`. It calls `extended_to` on the `df` argument, takes `values` from the result, turns `columns` into a column number per trade, and then asks `index` for the row of each distinct trade date. The step that turns `columns` into column numbers assumes that the argument has two axes, and the docstring promises nothing but a DataFrame.

A Series breaks that assumption, because it has no `columns`. For a Series by date, the line that calls `asset_columns(trades, table.attr("columns"))` raises AttributeError. A Series by asset probably fails even earlier, because `extended_to` tries to add trade dates to an index of asset labels. In both cases the user gets a message about pandas internals and not about what the method accepts.

The workaround is to build the full table: repeat an index level once per asset, or repeat an industry once per date. That costs memory in proportion to dates times assets for information that is only one-dimensional. It is also easy to get wrong, because the repeated labels have to match those of the trades. The method already knows both the assets and the dates of the trades, so it is the right place to handle this.

I want to keep one lookup path. The kernels take a two-dimensional array plus a row and a column for each trade, and a Series fits that shape once it is seen as a table with a single column or a single row. So I describe the argument with a small struct, `Source`, which holds `values` as rows x columns together with the labels of each side. The labels are null for the side that a Series does not have.

Where the labels are null, every trade uses place 0. `shared_place` gives an array of zeros, one per trade, with dtype int64. That dtype matters, because `kernel_for` chooses the kernel by dtype and int64 is the first one it recognises. `columns_in` and `rows_in` then choose between the real lookup and this shared place, so that the loop in `add_trade_info` does not need to know which kind of argument it got.

For a Series by date I call `to_frame` and pass the result through the same function that serves a DataFrame, then drop the column label. In this way a trade date that the Series lacks takes the last row before it, exactly as the docstring describes for tables. Writing a second forward fill just for Series would risk two rules that drift apart.

For a Series by asset there are no dates to fill in, so `extended_to` is not called. I take the one-column frame, transpose its `values` into a single row, and use the index of the Series as the asset labels. Those labels go through `asset_columns`, so matching by whole label or by the id before the first blank works as it does for the columns of a table. Going through `to_frame` also makes `values` a plain two-dimensional array for a categorical Series, where `values` of the Series itself would not be one.

The two kinds have to be told apart, and the index type is the most direct evidence: a DatetimeIndex means dates, anything else means assets. I considered checking whether the labels match the trades' assets, but then the meaning of the argument would depend on which trades exist. The cost of the simple rule is that dates kept as strings are read as asset labels and probably find nothing, which is why the docstring names DatetimeIndex explicitly.

A Series with a MultiIndex is a special case, since it usually holds both dates and assets in long form. Reading its tuples as asset labels would quietly give every trade a missing value. It fails today as well, so I let it raise a ValueError that suggests `unstack`, which produces the table that the method already accepts. Unstacking it silently would mean guessing which level holds the dates.

Take a Series by date with 100.0 on 2024-01-02 and 102.0 on 2024-01-04, and two trades: asset A with a signal on 2024-01-03 and asset B with one on 2024-01-04. At present the call ends in the AttributeError for `columns`. With the new code both trades get column 0, the date 2024-01-03 takes the last row before it, and the new column holds 100.0 and 102.0.

Now take a Series by asset that maps A to "steel" and B to "retail", and trades in B, A and C. `asset_columns` gives 1, 0 and -1, and `rows_in` gives 0 three times. The first two trades get "retail" and "steel", and the trade in C gets the kernels' fill value, which is what the docstring already promises for an unknown asset.

Missing data on the unused side must not matter. An open trade has no `exit_date`, but its industry is still known, so a Series by asset fills it in even with `date_col="exit_date"`. In the same way, a trade without an asset still gets the index level of its date. In a Series by date, a trade without that date still has no row and gets the fill value. The docstring says this, because a reader could reasonably expect otherwise.

I keep the label `<name>@<date column>` for a Series by asset too, although its value does not depend on the date. A bare name would look neater, but a name such as `return` would then overwrite a column that the trades already have. The same label form also keeps `remove_trade_info` usable as before. If several date columns are requested, the asset values are simply repeated under each label.

For a DataFrame, the same `values`, `index` and `columns` of the extended table are used, and rows are still looked up before the label is built. Tests should pin the two examples above, a Series by date in unsorted order, an open trade with a Series by asset, a trade without an asset with a Series by date, and the ValueError for a MultiIndex. One more should compare a Series by date with a DataFrame that repeats it for each asset, because both must give equal columns.

@@ -38,6 +38,18 @@
     nb::object label;
     nb::object numbers;
     nb::object dates;
+};
+
+/// What values are looked up in, laid out as rows x columns. A table has a row per date and a
+/// column per asset. A Series knows only one of the two: it is a single column or a single row,
+/// which all trades share, and the labels of the side that it lacks are null.
+struct Source {
+    nb::object values;
+    nb::object dates;
+    nb::object assets;
+
+    [[nodiscard]] bool by_date() const { return dates.is_valid(); }
+    [[nodiscard]] bool by_asset() const { return assets.is_valid(); }
 };
 
 std::vector<DateColumn> date_columns_of(nb::handle trades, const nb::list& labels) {
@@ -87,6 +99,42 @@
     }
     return sorted.attr("reindex")(index.attr("union")(dates),
                                   nb::arg("method") = pyglue::text("ffill"));
+}
+
+Source table_source(nb::handle table, const nb::object& dates) {
+    const nb::object extended = extended_to(table, dates);
+    return {extended.attr("values"), extended.attr("index"), extended.attr("columns")};
+}
+
+/// A Series by date as a single column. Missing dates are filled in as in a table.
+Source date_series_source(nb::handle series, const nb::object& dates) {
+    Source source = table_source(series.attr("to_frame")(), dates);
+    source.assets = nb::object(); // the label of the column is the name of the Series, no asset
+    return source;
+}
+
+/// A Series by asset as a single row, which holds for any date.
+Source asset_series_source(nb::handle series) {
+    const nb::object column = series.attr("to_frame")();
+    return {column.attr("values").attr("T"), nb::object(), series.attr("index")};
+}
+
+/// The source in what the caller gives: a table, or a Series whose index tells what it is by.
+Source source_of(nb::handle data, const nb::object& dates) {
+    const nb::object pd = global("pd");
+    if (!pyglue::is_instance(data, pd.attr("Series"))) {
+        return table_source(data, dates);
+    }
+    const nb::object index = data.attr("index");
+    if (pyglue::is_instance(index, pd.attr("MultiIndex"))) {
+        // Its tuples would pass for assets that no trade has.
+        pyglue::raise(PyExc_ValueError, "A Series must be indexed by date or by asset, not by a "
+                                        "MultiIndex; unstack it into a DataFrame of dates x assets");
+    }
+    if (pyglue::is_instance(index, pd.attr("DatetimeIndex"))) {
+        return date_series_source(data, dates);
+    }
+    return asset_series_source(data);
 }
 
 /// The column of each trade's asset, -1 where there is none. Each label is looked up once, however
@@ -110,6 +158,26 @@
     return np.attr("append")(places, missing)[found[0]]; // a trade without an asset has number -1
 }
 
+/// Place 0 for each trade: the only row or column of a source that lacks this side.
+nb::object shared_place(nb::handle trades) {
+    const nb::object np = global("np");
+    return np.attr("zeros")(pyglue::integer(pyglue::length(trades)), np.attr("int64"));
+}
+
+/// The column of each trade in the source.
+nb::object columns_in(const Source& source, nb::handle trades) {
+    return source.by_asset() ? asset_columns(trades, source.assets) : shared_place(trades);
+}
+
+/// The row of each trade in the source, -1 where a source by date meets a trade without one.
+nb::object rows_in(const Source& source, nb::handle trades, const DateColumn& dates) {
+    if (!source.by_date()) {
+        return shared_place(trades);
+    }
+    const nb::object rows = source.dates.attr("get_indexer_for")(dates.dates);
+    return rows.attr("take")(dates.numbers);
+}
+
 nb::object kernel_for(nb::handle dtype) {
     const nb::object np = global("np");
     if (pyglue::equals(dtype, np.attr("int64"))) {
@@ -136,14 +204,13 @@
     const nb::handle self = call.self();
     const nb::object trades = self.attr("trades");
     const std::vector<DateColumn> date_columns = date_columns_of(trades, as_column_list(call[3]));
-    const nb::object table = extended_to(call[2], trade_dates(date_columns));
-    const nb::object values = table.attr("values");
-    const nb::object columns = asset_columns(trades, table.attr("columns"));
+    const Source source = source_of(call[2], trade_dates(date_columns));
+    const nb::object columns = columns_in(source, trades);
     for (const DateColumn& dates : date_columns) {
-        const nb::object rows = table.attr("index").attr("get_indexer_for")(dates.dates);
+        const nb::object rows = rows_in(source, trades, dates);
         const nb::object label =
             pyglue::concat({pyglue::to_text(call[1]), pyglue::text("@"), dates.label});
-        trades[label] = cells_at(values, rows.attr("take")(dates.numbers), columns);
+        trades[label] = cells_at(source.values, rows, columns);
     }
     return nb::none();
 }
@@ -190,14 +257,21 @@
      "    `mae`, `mfe`, `mfe_before_mae`, `max_drawdown` as fractions of the entry price, "
      "`days_in_profit` in\n    sessions; in the order of the trades."},
     {"add_trade_info", kAddInfo, add_trade_info,
-     "Look up a value for every trade in a table and add it to the "
+     "Look up a value for every trade in a table or a Series and add it to the "
      "trades.\n\nParameters\n----------\n"
      "name : str\n    The new column is \"<name>@<date column>\".\n"
-     "df : DataFrame\n    Dates x asset labels or ids, of float64, int64, int8, bool or object. "
+     "df : DataFrame or Series\n"
+     "    A DataFrame: dates x asset labels or ids, of float64, int64, int8, bool or object. "
      "A trade\n    date that it lacks takes the last row before it, in whatever order they are.\n"
+     "    A Series with a DatetimeIndex: one value per date for all assets, such as the level of "
+     "an\n    index. A trade date that it lacks is treated as in a DataFrame.\n"
+     "    Any other Series: one value per asset label or id for all dates, such as an industry. "
+     "One\n    with a MultiIndex raises ValueError.\n"
      "date_col : str or list of str, default \"entry_sig_date\"\n"
      "    Which dates of the trades: entry_sig_date, exit_sig_date, entry_date, exit_date.\n\n"
-     "A date or an asset that the table does not know gives the kernels' fill value. An asset is "
+     "A date or an asset that `df` does not know gives the kernels' fill value. A Series by date "
+     "does not\nask for the asset of a trade, and one by asset does not ask for its date, which "
+     "may be missing.\nAn asset is "
      "known by\nits whole label, else by the id before the first blank. Columns are added to "
      "`trades` in place: not from\ntwo threads at a time, since pandas keeps no lock."},
     {"remove_trade_info", kRemoveInfo, remove_trade_info,
